In the helpers behind the Android calls, the rule for an answer of the wrong type is written three times, in two different styles, and the text of the failure warning is written twice. A later change to either can easily miss a copy. We want each rule stated once, with the same return values and warning texts as today, so callers and log readers notice nothing.

There are two pieces of repetition in these helpers. `call` has one handler for `std::exception` and one for everything else, and both build the same warning, differing only in whether `e.what()` is appended. Below it, `as_string`, `as_bool` and `as_int` each run `std::get_if` on the variant and fall back to a neutral value. `as_bool` writes this as `b && *b` while the other two use a conditional, so it takes a moment to see that all three follow one rule. The remarks about `get_if` not throwing and about no conversion taking place also sit on one helper each, although they hold for all three.

For the unwrapping, the neutral value is always what value-initialisation gives: an empty string, `false` or 0. One function template, `held_or_neutral`, can therefore return the held value or `T{}` and carry both remarks. I keep `as_string`, `as_bool` and `as_int` as `constexpr` names for its three instantiations. Spelling the template out at each use would also work, but it would touch every function that unwraps an answer and make those lines longer for no gain. Because `auto` deduces a plain function pointer here, an expression such as `as_bool(call(...))` still compiles as written.

For the warning, the handlers only need to decide the reason. The `std::exception` handler stores a colon, a space and `e.what()` in a local string, the catch-all leaves that string empty, and a single warning after the `try` appends it. I keep both handlers, because the catch-all has no object to ask for a message and dropping it would let a foreign exception reach the game. A successful call returns from inside the `try`, so it never reaches the warning. The missing-side check returns earlier still and stays silent. The comment about both handlers falling through has to be reworded, since the warning now sits on that path too.

Some concrete values show that behaviour is preserved. If `openURL` throws a `std::runtime_error` with the text "boom", the warning ends in "android call openURL failed: boom" under the present lines and under the new ones. If it throws something that is not a `std::exception`, both end in "android call openURL failed", with no colon. A variant holding the int 512 gives 512 through `as_int` and `false` through `as_bool`, before and after. One holding `true` gives `true` through `as_bool` and 0 through `as_int`, because `get_if` matches the exact alternative and the template adds no conversion.

A test should pin down the two things most easily broken here. The first is that a failing call logs exactly one warning, including its reason, and returns the neutral value. The second is that a successful call logs no warning. An exception whose `what()` is empty is a small edge case: it still leaves the colon and space at the end of the text, as it does today. No signature that other code uses changes, and no new include is needed.

@@ -30,33 +30,32 @@
     host::android::GameUtil* side = helper ? helper->android() : nullptr;
     // A device without the Android side (the headless runs) answers every call with nothing.
     if (!side) return {};
-    // Both handlers fall through to the empty return, so callers need no handling of their own.
+    // Both handlers fall through to the one warning and the empty return, so callers need no
+    // handling of their own.
+    std::string reason;
     try {
         return side->CallStatic(method, args);
     } catch (const std::exception& e) {
-        engine::log::warning(std::string("quillo: android call ") + method + " failed: " + e.what());
+        reason = std::string(": ") + e.what();
     } catch (...) {
-        engine::log::warning(std::string("quillo: android call ") + method + " failed");
+        // Not a std::exception, so it has no text to add.
     }
+    engine::log::warning(std::string("quillo: android call ") + method + " failed" + reason);
     return {};
 }
 
-std::string as_string(const JavaValue& v) {
+// The T that `v` holds, or the neutral T{} ("", false or 0) when it holds another type. No
+// conversion takes place: a bool read as an int gives 0.
+template <class T>
+T held_or_neutral(const JavaValue& v) {
     // get_if gives null on a type mismatch, where std::get would throw.
-    const std::string* s = std::get_if<std::string>(&v);
-    return s ? *s : std::string();
+    const T* held = std::get_if<T>(&v);
+    return held ? *held : T{};
 }
 
-bool as_bool(const JavaValue& v) {
-    const bool* b = std::get_if<bool>(&v);
-    return b && *b;
-}
-
-int as_int(const JavaValue& v) {
-    // No conversion takes place: a number held as any type other than int reads as 0.
-    const int* i = std::get_if<int>(&v);
-    return i ? *i : 0;
-}
+constexpr auto as_string = held_or_neutral<std::string>;
+constexpr auto as_bool = held_or_neutral<bool>;
+constexpr auto as_int = held_or_neutral<int>;
 
 }  // namespace
 
